Several test programs can share one PostgreSQL test server, but CriarFuncionario rewrites that server's pg_hba.conf with no coordination between them. When two programs create password roles at the same time, one rule can be lost, and the server then never asks, or stops asking, for that role's password. Concurrent calls must keep every rule. If the rules file cannot be read or written, the call should fail at once and say so, leaving an unreadable file untouched. CriarBancoDaListagem should also report a failed connection as such, with libpq's reason, instead of a refused statement without a cause.

CriarFuncionario, when it is given a password, reads the whole of pg_hba.conf into a stringstream, reopens the file with std::ios::trunc, writes the new rule followed by the old text, and asks for a reload through pg_reload_conf. That is a read, modify and write of a file that belongs to the whole cluster. Nothing in those steps keeps a second test program out between the read and the write.

The sharing is real. The test run starts one server and names its folder in KORVEX_PG_TESTE, and role names end in the process number precisely because other programs use the same server. The names therefore never collide, but the rules file is a single object, and putting the process number in a role name does nothing to protect it.

Take a file whose only line is "local all all trust", and two programs creating ana_4242 and ana_4243. Both read that one line. The first writes its rule above it, then the second writes "local all ana_4243 scram-sha-256" above the same old line. The rule for ana_4242 is gone. If the server had not yet read it, the first program polls through its 500 attempts in vain. If it had, the first call returns normally and the role later gets in with no password.

That second outcome is the worse one, because the failure shows up in the test that expects a password request, far from its cause. There is a narrower window too: truncation leaves the file empty or partial for a moment, and a reload requested by another program at that moment can make the server read it in that state.

The server already offers the right tool. CriarBancoDaListagem serialises the building of korvex_modelo with pg_advisory_lock(7), taken on a session to the postgres database. I use the same mechanism for the rules file with a different key, 8, so that adding a rule does not wait for somebody else's template build. Advisory locks are kept apart per database, so both must be taken from a session on postgres, which is what Conexao() gives by default.

How long the lock is held matters as much as taking it. Releasing it right after the write would stop lost rules, but pg_reload_conf only signals the server, which reads the file a little later. Another program could truncate the file just then. So I keep the session open through the polling loop. Once the server asks the new role for its password, it has read the finished file, and the next program may start writing.

With the lock, the same example runs in sequence. The first program writes its rule over "local all all trust" and waits until ana_4242 is asked for a password. The second then reads two lines and writes three: the rule for ana_4243, the rule for ana_4242 and the trust line. Both roles are asked for a password from then on, and the other roles still reach the last line.

I consider writing a temporary file and renaming it over pg_hba.conf. That makes the replacement atomic, but it does not stop two programs from starting with the same old text, so the lock is needed anyway. It also creates a new file with the owner and mode of the test process, which could differ from what the server expects. Under the lock, writing in place is enough and keeps the existing file.

The present code also ignores every stream error. If pg_hba.conf cannot be opened for reading, the stringstream stays empty and the code still goes on to truncate and write. If the write fails, nothing notices, and the function polls for a request that cannot come. I move this work into PorRegraNoTopo, which checks the read before it opens the file for writing and checks the stream again after closing it. Each failure throws a std::runtime_error naming the file.

One detail of that check: inserting an empty streambuf sets failbit, so an empty pg_hba.conf counts as a failed read. That is acceptable, since a server running on an empty rules file would admit nobody, and this function has already opened a session by then. An interrupted write can still leave a short file, but the caller now learns of it immediately.

The lock needs a connection that outlives one statement, and ServidorPostgres::Executar opens and closes one per call. CriarBancoDaListagem has its own longer-lived connection, with a lambda that repeats the result handling of Executar. A third copy would be the wrong answer, so I put connecting, running and locking in a small class, Sessao, in the anonymous namespace. Executar becomes one statement on a temporary Sessao, with the same two error texts as today.

Sharing that code also closes a gap in CriarBancoDaListagem, which never checks PQstatus. With the server stopped, PQexec returns a null result, PQresultErrorMessage gives empty text, and the exception reads: o servidor PostgreSQL de teste recusou "SELECT pg_advisory_lock(7)": with nothing after the colon. The Sessao constructor checks the status, so the same situation gives "não foi possível conectar ao servidor PostgreSQL de teste: " followed by libpq's reason.

Two smaller points follow from the merge. Sessao::Executar returns the first cell, and now receives arbitrary SQL from tests, so it checks PQnfields as well as PQntuples: a bare SELECT gives one row with no columns, for which PQgetvalue returns a null pointer. The explicit pg_advisory_unlock(7) also goes away. Closing the session releases the lock, as it already does when something throws, and CriarBancoDaListagem returns right after the copy.

A test should create two password roles from two threads, each on its own listing database so that the grants do not touch the same catalog rows, and check after both calls return that each role is still asked for its password. The lock belongs to a session rather than a process, so threads exercise it as separate programs would. A second test can call Parar on a server from Proprio and expect CriarBancoDaListagem to throw the connection message.

@@ -5,7 +5,7 @@
  * control goes through that script, and SQL goes through libpq. Database and role names carry the
  * process id, so test programs sharing one server never meet. CriarBancoDaListagem copies a schema
  * template built once under an advisory lock, and CriarFuncionario can add password rules by
- * editing pg_hba.conf and reloading.
+ * editing pg_hba.conf and reloading, one caller at a time under a second advisory lock.
  */
 #include "apoio/ServidorPostgres.h"
 
@@ -39,6 +39,58 @@
     return porta.empty() ? std::to_string(kPorta) : porta;
 }
 
+// Keys of the advisory locks shared by the test programs. PostgreSQL keeps these locks apart per
+// database, so they are always taken in a session on "postgres".
+constexpr int kTravaModelo = 7; // building and copying korvex_modelo
+constexpr int kTravaRegras = 8; // rewriting pg_hba.conf
+
+// One connection to the test server, closed with the object.
+class Sessao {
+public:
+    explicit Sessao(const std::string& conexao) : conexao_(PQconnectdb(conexao.c_str()), PQfinish) {
+        if (PQstatus(conexao_.get()) != CONNECTION_OK) {
+            throw std::runtime_error("não foi possível conectar ao servidor PostgreSQL de teste: " +
+                                     std::string(PQerrorMessage(conexao_.get())));
+        }
+    }
+
+    // Gives the first column of the first row, or empty text when the result has none.
+    std::string Executar(const std::string& sql) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> dono(PQexec(conexao_.get(), sql.c_str()), PQclear);
+        const PGresult* r = dono.get();
+        const ExecStatusType estado = PQresultStatus(r);
+        if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
+            throw std::runtime_error("o servidor PostgreSQL de teste recusou \"" + sql +
+                                     "\": " + PQresultErrorMessage(r));
+        }
+        return PQntuples(r) > 0 && PQnfields(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    }
+
+    // Waits for the lock and holds it until the session closes, also when an exception closes it.
+    void Travar(int chave) { Executar("SELECT pg_advisory_lock(" + std::to_string(chave) + ")"); }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conexao_;
+};
+
+// Writes a rule above the lines the file already has: pg_hba.conf is matched top down, so the rule
+// wins over any later line for local connections. The caller holds kTravaRegras.
+void PorRegraNoTopo(const fs::path& arquivo, const std::string& regra) {
+    std::ifstream entrada(arquivo);
+    std::stringstream antes;
+    antes << entrada.rdbuf();
+    // Checked before the file is truncated, so a failed read does not cost the cluster its rules.
+    if (!entrada.is_open() || !antes) {
+        throw std::runtime_error("não foi possível ler " + arquivo.string());
+    }
+    std::ofstream saida(arquivo, std::ios::trunc);
+    saida << regra << "\n" << antes.str();
+    saida.close();
+    if (!saida) {
+        throw std::runtime_error("não foi possível gravar " + arquivo.string());
+    }
+}
+
 } // namespace
 
 ServidorPostgres& ServidorPostgres::DaExecucao() {
@@ -109,21 +161,7 @@
 }
 
 void ServidorPostgres::Executar(const std::string& banco, const std::string& sql) const {
-    PGconn* conexao = PQconnectdb(Conexao(banco).c_str());
-    // PQfinish runs on every path, including the throws below.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> dono(conexao, PQfinish);
-    if (PQstatus(conexao) != CONNECTION_OK) {
-        throw std::runtime_error("não foi possível conectar ao servidor PostgreSQL de teste: " +
-                                 std::string(PQerrorMessage(conexao)));
-    }
-    PGresult* resultado = PQexec(conexao, sql.c_str());
-    const ExecStatusType estado = PQresultStatus(resultado);
-    // The message is copied before PQclear frees the result it belongs to.
-    const std::string erro = PQresultErrorMessage(resultado);
-    PQclear(resultado);
-    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
-        throw std::runtime_error("o servidor PostgreSQL de teste recusou \"" + sql + "\": " + erro);
-    }
+    Sessao(Conexao(banco)).Executar(sql);
 }
 
 std::string ServidorPostgres::CriarBanco() {
@@ -144,28 +182,13 @@
 std::string ServidorPostgres::CriarBancoDaListagem() {
     // The model is made by the first test program that needs it; the others wait on the lock of the
     // server's session meanwhile.
-    PGconn* conexao = PQconnectdb(Conexao().c_str());
-    std::unique_ptr<PGconn, decltype(&PQfinish)> dono(conexao, PQfinish);
-    // Gives the first column of the first row, or empty text when there are no rows.
-    const auto executar = [&](const std::string& sql) {
-        PGresult* r = PQexec(conexao, sql.c_str());
-        const bool certo = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
-        const std::string valor = certo && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-        const std::string erro = PQresultErrorMessage(r);
-        PQclear(r);
-        if (!certo) {
-            throw std::runtime_error("o servidor PostgreSQL de teste recusou \"" + sql + "\": " + erro);
-        }
-        return valor;
-    };
-    // A session-level lock held until the unlock below; if anything throws first, closing the
-    // connection through dono releases it.
-    executar("SELECT pg_advisory_lock(7)");
-    if (executar("SELECT count(*) FROM pg_database WHERE datname = 'korvex_modelo'") == "0") {
+    Sessao sessao(Conexao());
+    sessao.Travar(kTravaModelo);
+    if (sessao.Executar("SELECT count(*) FROM pg_database WHERE datname = 'korvex_modelo'") == "0") {
         // The model is built under a temporary name and renamed only once its schema is complete,
         // so a failed build never leaves a half-made korvex_modelo; its leftover is dropped here.
-        executar("DROP DATABASE IF EXISTS korvex_modelo_novo WITH (FORCE)");
-        executar("CREATE DATABASE korvex_modelo_novo");
+        sessao.Executar("DROP DATABASE IF EXISTS korvex_modelo_novo WITH (FORCE)");
+        sessao.Executar("CREATE DATABASE korvex_modelo_novo");
         {
             // The inner block closes this connection before the rename, since PostgreSQL refuses
             // to rename a database with open sessions.
@@ -173,14 +196,13 @@
             modelo.Criar(Conexao("korvex_modelo_novo"), "");
             CriarEsquema(modelo);
         }
-        executar("ALTER DATABASE korvex_modelo_novo RENAME TO korvex_modelo");
+        sessao.Executar("ALTER DATABASE korvex_modelo_novo RENAME TO korvex_modelo");
     }
     static std::atomic<int> sequencia{0};
     const std::string nome = "korvex_listagem_" + std::to_string(getpid()) + "_" + std::to_string(++sequencia);
     // Copied while still holding the lock, so no other program is building or connected to the
     // template, which PostgreSQL requires of a TEMPLATE source.
-    executar("CREATE DATABASE " + nome + " TEMPLATE korvex_modelo");
-    executar("SELECT pg_advisory_unlock(7)");
+    sessao.Executar("CREATE DATABASE " + nome + " TEMPLATE korvex_modelo");
     return nome;
 }
 
@@ -197,13 +219,13 @@
     if (senha.empty()) {
         return conexao;
     }
-    const fs::path regras = pasta_ / "dados" / "pg_hba.conf";
-    std::stringstream antes;
-    antes << std::ifstream(regras).rdbuf();
-    // The rule is put first because pg_hba.conf is matched top down, so it wins over any later
-    // line for local connections.
-    std::ofstream(regras, std::ios::trunc) << "local all " << papel << " scram-sha-256\n" << antes.str();
-    Executar("postgres", "SELECT pg_reload_conf()");
+    // The rules file belongs to the whole server too. The lock is held until this function ends,
+    // past the wait below: by then the server has read the finished file, and another program may
+    // rewrite it without losing this rule or having the server read it half written.
+    Sessao sessao(Conexao());
+    sessao.Travar(kTravaRegras);
+    PorRegraNoTopo(pasta_ / "dados" / "pg_hba.conf", "local all " + papel + " scram-sha-256");
+    sessao.Executar("SELECT pg_reload_conf()");
     // The server reads the rules again shortly after the signal: wait until it asks the role for its password.
     for (int tentativa = 0; tentativa < 500; ++tentativa) {
         PGconn* teste = PQconnectdb(conexao.c_str());
